The snapshot target tests compare saved contents, but they hardly look at what copy-on-write costs in device I/O. If the driver saved a chunk twice with the same data, or read the COW device for a chunk that has no saved copy, these comparisons would still pass while writes and snapshot reads got slower. The tests should fix that cost. A chunk is saved once, whatever the size of the writes that touch it. Snapshot reads of unsaved chunks leave the COW device alone. After the table is removed, a write to the original causes no extra read.

The hot path here belongs to the driver: every write to a hooked original and every read of a snapshot device goes through it. Making the test code itself faster would gain little. What this file can do for performance is state how much I/O that path may cause, so that a regression shows up as a failing test and not as a slower disk.

The present checks are mostly about bytes. RefusedTablesLeaveLiveSnapshotsAlone carries the comment that saved chunks are not saved again when they are written again, yet it only compares what the live snapshot returns with pre1. A second save that took the new contents of the original would break that comparison. A second save that repeated the correct old bytes, from a cache for example, would pass it and still double the traffic to the COW device.

The fixture already offers what I need. stats() returns the sectors and bios that reached a disk's driver, read_bios() returns the read bios alone, and quiesce() waits until bios and their queued work are finished. Contents set up or inspected with poke and peek are not counted, so the counters show only real I/O. I prefer these counters to any time measurement, because a time limit would depend on the host and would fail at random.

The main piece is a new test that writes a series of ranges to /dev/sda1 and compares the sectors written to sdb with the number of chunks saved so far, times eight. I count sectors and not bios, because the cost that matters is the amount copied, and a driver that joined neighbouring chunks in one bio would be just as correct. Each step also reads the first 48 sectors through the snapshot and compares them with pre1, so that a low count cannot come from a chunk that was never saved.

Two examples show the difference. First, sectors 8 to 15 are written, which is chunk 1, and the counter must be 8. Then 32 sectors are written from sector 0, which touches chunks 0 to 3, and the counter must be 32, because only three chunks are new. If the driver copied chunk 1 again with its old contents, the counter would be 40. With the present checks such a run passes, because the snapshot still returns the right bytes; with the new test it fails.

Small and unaligned writes are the edge cases. One sector at 43 lies inside chunk 5, and the whole chunk has to be saved because the snapshot tracks saved data by chunk, so the total goes from 32 to 40. Writing all of chunk 5 afterwards adds nothing. Four sectors at 38 cover the end of chunk 4 and the start of chunk 5, so only chunk 4 is new and the total becomes 48. A final write over all 48 sectors must leave the total at 48.

For reads, the rule is that a chunk without a saved copy comes from the original alone. The new test ends with a snapshot read of four chunks from sector 48 and expects the read count of sdb to stay as it was. MemoryBitmapIsChosenAtCreation gets the same check on sdf for the chunks at the odd positions of its list, which are the ones never written. I leave the saved chunks out of it, since the driver may serve them from the COW device or probably from its cache, and both are fine. That test also expects 16 sectors written to sdf, which is two saved chunks and no bitmap page.

In RefusedTablesLeaveLiveSnapshotsAlone I put the count after the existing comparison, not before it. The count needs quiesce(), and waiting before the snapshot is read would take away the present chance to catch a fault while work is still in flight. The expected value is chunks * 8, since each round writes one new chunk and then writes all chunks so far again. It also covers the refused tables, which must not write to the live snapshot's COW device.

The two destructor tests need little. DestructorWaitsForCapturedWrites already compares the saved chunk with its old contents, and a count of 8 sectors on sdb adds that it was saved once. DestructorClosesBothDevicesInOrder says that a write goes straight down after the table is gone, but it checks only that sdb got no second write bio. A pre-read left behind on the original would go unnoticed, so I compare the read count of sda1 before and after that write, and expect exactly eight more sectors written.

I do not assert that writing a saved chunk again avoids a read of the original. That is probably so as well, but it still has to be checked in the dispatcher, and these tests should claim only what the driver's documented copy-on-write rule gives. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -261,9 +261,15 @@
 		ASSERT_EQ(zs_write_dev("/dev/sde", c * 8, d.data(), d.size()), 0);
 	}
 	quiesce();
+	EXPECT_EQ(stats("sdf").write_sectors, 16u) << "two saved chunks and no bitmap page";
 	for (size_t i = 0; i < 4; i++) {
 		SCOPED_TRACE("chunk " + std::to_string(chunks[i]));
+		const uint64_t cow_reads = read_bios("sdf");
 		EXPECT_EQ(dev_read("/dev/mapper/snap", chunks[i] * 8, 4096), pre[i]);
+		// the second chunk of each page was never written: the original alone serves it
+		if (i % 2 == 1) {
+			EXPECT_EQ(read_bios("sdf"), cow_reads) << "COW device read for nothing";
+		}
 	}
 	EXPECT_EQ(ZS_SYM(qxs_vars)->emergency_stop, 0) << log();
 	std::vector<uint8_t> area(16 * 512);
@@ -509,6 +515,9 @@
 		ASSERT_EQ(zs_write_dev("/dev/sda1", 0, again.data(), again.size()), 0);
 		EXPECT_EQ(dev_read("/dev/mapper/live", 0, chunks * 4096), pre1(0, chunks * 4096))
 		    << "written again after " << c.args;
+		// counted only now, so that the read above may meet work in flight
+		quiesce();
+		EXPECT_EQ(stats("sdb").write_sectors, chunks * 8) << "each chunk is saved once";
 	}
 }
 
@@ -642,6 +651,40 @@
 	EXPECT_EQ(count("<7>zelsnap!"), 0);
 }
 
+// What copy-on-write costs the COW device: the eight sectors of a chunk at the first
+// write that touches it, however small, and nothing for a chunk saved already, also
+// when the same write touches chunks that are not.
+TEST_F(TargetTest, EachChunkIsSavedOnce)
+{
+	ASSERT_EQ(create_snap("snap", "s1", "/dev/sda1", "/dev/sdb"), 0);
+	struct Case {
+		uint64_t sector, nr;
+		uint64_t saved; // chunks saved after this write, over all
+	} cases[] = {
+	    {8, 8, 1},	// chunk 1
+	    {8, 8, 1},	// chunk 1 again
+	    {0, 32, 4}, // chunks 0 to 3, three of them new
+	    {43, 1, 5}, // one sector of chunk 5
+	    {40, 8, 5}, // the whole of chunk 5
+	    {38, 4, 6}, // the end of chunk 4 and the start of chunk 5
+	    {0, 48, 6}, // everything again
+	};
+	uint64_t seed = 700;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::to_string(c.nr) + " sectors at " + std::to_string(c.sector));
+		std::vector<uint8_t> d = zs_random_bytes(c.nr * 512, seed++);
+		ASSERT_EQ(zs_write_dev("/dev/sda1", c.sector, d.data(), d.size()), 0);
+		quiesce();
+		EXPECT_EQ(stats("sdb").write_sectors, c.saved * 8);
+		EXPECT_EQ(dev_read("/dev/mapper/snap", 0, 48 * 512), pre1(0, 48 * 512));
+	}
+
+	// a read of chunks without a saved copy leaves the COW device alone
+	const uint64_t cow_reads = read_bios("sdb");
+	EXPECT_EQ(dev_read("/dev/mapper/snap", 48, 4 * 4096), pre1(48, 4 * 4096));
+	EXPECT_EQ(read_bios("sdb"), cow_reads);
+}
+
 TEST_F(TargetTest, DestructorClosesBothDevicesInOrder)
 {
 	ASSERT_EQ(create_snap("snap", "s1", "/dev/sda1", "/dev/sdb"), 0);
@@ -657,7 +700,11 @@
 	expect_closed("after remove");
 	EXPECT_EQ(snapshot("s1"), nullptr);
 	// the disk runs its own request function again: a write goes straight down
+	const uint64_t reads = read_bios("sda1");
+	const uint64_t written = stats("sda1").write_sectors;
 	ASSERT_EQ(zs_write_dev("/dev/sda1", 8, buf.data(), buf.size()), 0);
+	EXPECT_EQ(read_bios("sda1"), reads) << "no chunk is read before the write";
+	EXPECT_EQ(stats("sda1").write_sectors, written + 8);
 	EXPECT_EQ(stats("sdb").write_bios, 1u);
 }
 
@@ -690,6 +737,7 @@
 	ASSERT_EQ(ksim_wait_io_idle(20000), 0);
 	ASSERT_EQ(ksim_disk_peek("sdb", 16, saved.data(), saved.size()), 0);
 	EXPECT_EQ(saved, pre1(16, 4096)) << "the chunk was saved before the write";
+	EXPECT_EQ(stats("sdb").write_sectors, 8u) << "the chunk was saved once";
 }
 
 // The write of a saved chunk to the COW device is still in flight when the table goes
